A window has no say in how large or small it gets. WM_GETMINMAXINFO and MINMAXINFO are declared, but SetWindowPos accepts any requested size, and ShowWindow always maximizes to a fixed rectangle around the screen.

Ask the window with WM_GETMINMAXINFO when it is maximized, and use the position and size it answers. Hold windows with a sizing border to their minimum and maximum tracking size when SetWindowPos changes their size, when they are maximized, and when they are restored. Minimized windows and SWP_NOSENDCHANGING calls stay exempt from the limits in SetWindowPos. A window that leaves the structure untouched should get the same geometry as today.

SetWindowPos sends WM_WINDOWPOSCHANGING, lets the handler adjust the WINDOWPOS, and then corrects only negative values of cx and cy. Apart from that, whatever size the caller or the handler left there becomes w->rect. A main window that becomes unusable below a certain size can defend itself only by handling WM_WINDOWPOSCHANGING. The message meant for this purpose, WM_GETMINMAXINFO, is not sent by these paths.

ShowWindow has the same gap when it maximizes. It builds the rectangle from the frame insets and the screen metrics and writes it straight to w->rect, so the window procedure first hears about the new size through WM_NCCALCSIZE and then WM_SIZE, when the rectangle is already in place. Restoring is similar, because normalRect is copied into w->rect whatever it holds.

I want one function that fills a MINMAXINFO with defaults, sends the message and reports whether the window survived. The defaults matter most, since they decide what happens to all the windows that do not care. For the maximized place I take the present arithmetic and express it as a position and a size. With a frame of 4 on a screen 1024 wide, the present rectangle runs from -4 to 1028. The new defaults are ptMaxPosition.x = -4 and ptMaxSize.x = 1032, which add up to the same right edge.

For the tracking sizes I do not copy the Windows defaults, which come from system metrics for the minimum and from the screen size for the maximum. Enforcing those would suddenly change windows that are deliberately tiny or larger than the screen. A minimum of 0 and a maximum of the largest LONG mean that there is no limit until the procedure sets one. The price is that a handler which reads the default maximum sees a huge number, and it must not add to that number. I accept this, because handlers normally assign these fields.

An obvious alternative is to answer the limits in the default handling of WM_WINDOWPOSCHANGING, which is where Windows does it. That would miss any procedure that consumes the message without passing it on, and it would not help ShowWindow, which writes w->rect itself. Applying the limits inside SetWindowPos after the handler returns covers both the caller's size and a size the handler substituted. I keep one consequence of the Windows arrangement: with SWP_NOSENDCHANGING the caller gets exactly the size it asks for.

The limits belong to windows with WS_THICKFRAME, since a tracking size is about a border that can be dragged. Ordinary controls and fixed dialogs therefore receive no extra message when they are laid out. The code in the program that moves dialog controls with MoveWindow thus keeps its exact sizes unless a control has that style. The maximized position and size are asked of any window that is being maximized, because they do not depend on the border.

SetWindowPos should ask only when the size really changes. I compare pos.cx and pos.cy with the present width and height instead of testing SWP_NOSIZE, because the handler may change cx even when the caller passed that flag, and the later code uses cx either way. A pure move, a raise or a show then costs nothing extra. It also leaves alone a window that is already below its minimum until somebody sizes it or restores it.

A minimized window must be exempt in SetWindowPos. Its parked rectangle is much smaller than any sensible minimum, and a size set while it is parked must not be blown up to the minimum. A maximized window is not exempt. Its maximized size passes through the same limits in ShowWindow, so a later SetWindowPos cannot contradict the size it was given.

I take an example with a WS_THICKFRAME window of 500 by 400 whose procedure sets ptMinTrackSize to 400 by 300. At present, SetWindowPos with 200 by 100 makes it 200 by 100. Under the new lines, 200 is raised to 400 and 100 to 300, the position stays as requested, and WM_WINDOWPOSCHANGED carries 400 by 300. If the window is already 400 by 300, the limited size equals the old one, so sized is false and the message arrives with SWP_NOSIZE set.

For maximizing, I take the same screen and frame of 4, with a procedure that sets only ptMaxTrackSize to 800 by 600. At present the window runs horizontally from -4 to 1028. Under the new lines the width 1032 is cut to 800, and the window runs from -4 to 796. If the procedure sets ptMaxPosition to (0, 0) as well, it runs from 0 to 800. When minimum and maximum contradict each other, the minimum wins, because a window that is too small is the worse result. A negative width or height ends up as 0 in both functions.

Restoring needs the limits because SetWindowPlacement stores rcNormalPosition in normalRect unchecked while the window is minimized or maximized. A stored size of 200 by 100 would otherwise bypass the 400 by 300 minimum on the way back. I limit at the restore and not at the store, since the procedure's answer may have changed in between. I also write the limited rectangle back to normalRect, so that it agrees with w->rect in the normal state. An undersized window that is minimized and restored will therefore grow to its minimum.

The new message is one more chance for a handler to destroy the window. Both functions already hold a WindowRef, so the memory stays valid, but the destroyed mark has to be read after this send too. SetWindowPos returns FALSE in that case, as it does after WM_WINDOWPOSCHANGING, and ShowWindow returns the earlier visibility. In ShowWindow I ask before touching style, normalRect or rect, so that the procedure still sees the old state and a destroyed window is not half converted. The comment that speaks of two sends has to be corrected as well.

The X input code calls SetWindowPos with the size that the X window has received, and without SWP_NOSENDCHANGING. When a person drags the frame below the minimum, the layer's rectangle stays at the minimum while the X window is briefly smaller. The presenter probably brings the X window back to the layer's size at its next step, but that still has to be checked on a display. Window creation probably sets its rectangle without going through these functions, so I do not promise limits for the initial size.

A test should register a class whose procedure fills the MINMAXINFO, and check the size after SetWindowPos below the minimum and above the maximum, once with SWP_NOSENDCHANGING and once without WS_THICKFRAME. It should check the maximized rectangle both with an untouched structure, against the present formula, and with a position and size of its own. It should also store a small rcNormalPosition while the window is maximized and check the size after SW_RESTORE. A last case should destroy the window inside WM_GETMINMAXINFO, to pin down the early returns.

@@ -6,6 +6,7 @@
 #include "x11/presenter.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace winport {
@@ -86,6 +87,71 @@
 bool Minimized(const Window* w) { return (w->style & WS_MINIMIZE) != 0; }
 bool Maximized(const Window* w) { return (w->style & WS_MAXIMIZE) != 0; }
 
+// The tracking sizes bind only a window with a sizing border; controls and fixed dialogs are not
+// asked for them.
+bool HasTrackLimits(const Window* w) { return (w->style & WS_THICKFRAME) != 0; }
+
+// Lets the window choose its maximized place and its tracking sizes (WM_GETMINMAXINFO). A
+// procedure that leaves the structure alone gets the usual maximized place and no limits. Returns
+// false when the handler has destroyed the window; the caller must hold a reference to it.
+bool AskMinMax(Window* w, MINMAXINFO* info) {
+    const LONG unlimited = std::numeric_limits<LONG>::max();
+    RECT in = FrameInsets(w->style, w->exStyle, w->menu != nullptr);
+    *info = MINMAXINFO{};
+    // The frame is pushed outside the screen on the left, top and right. With a frame of 4 on a
+    // screen 1024 wide, the window starts at -4 and is 1032 wide, so it ends at 1028. in.left also
+    // serves for the top, because in.top includes the caption, which has to stay on the screen.
+    info->ptMaxPosition = {-in.left, -in.left};
+    info->ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * in.left,
+                       GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) + 2 * in.left};
+    info->ptMinTrackSize = {0, 0};
+    info->ptMaxTrackSize = {unlimited, unlimited};
+    Send(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+    return !w->destroyed;
+}
+
+// Holds a size to the tracking sizes. The minimum is applied last, so it wins over a smaller
+// maximum.
+void LimitTrackSize(const MINMAXINFO& info, int* cx, int* cy) {
+    *cx = std::max<int>(std::min<int>(*cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+    *cy = std::max<int>(std::min<int>(*cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+}
+
+// The rectangle the window takes when it is maximized; false when asking for it has destroyed the
+// window.
+bool MaximizedPlace(Window* w, RECT* place) {
+    MINMAXINFO info;
+    if (!AskMinMax(w, &info)) return false;
+    int cx = info.ptMaxSize.x;
+    int cy = info.ptMaxSize.y;
+    // A window that caps its tracking size does not outgrow the cap by being maximized.
+    if (HasTrackLimits(w)) LimitTrackSize(info, &cx, &cy);
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    const POINT at = info.ptMaxPosition;
+    *place = {at.x, at.y, at.x + cx, at.y + cy};
+    return true;
+}
+
+// The rectangle the window returns to from the minimized or maximized state: normalRect, held to
+// the tracking sizes. False when asking for them has destroyed the window.
+bool RestoredPlace(Window* w, RECT* place) {
+    if (!HasTrackLimits(w)) {
+        *place = w->normalRect;
+        return true;
+    }
+    MINMAXINFO info;
+    if (!AskMinMax(w, &info)) return false;
+    const RECT r = w->normalRect;
+    int cx = r.right - r.left;
+    int cy = r.bottom - r.top;
+    LimitTrackSize(info, &cx, &cy);
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    *place = {r.left, r.top, r.left + cx, r.top + cy};
+    return true;
+}
+
 // Moves a child within its parent's list, whose front is the top of the stacking order.
 void Restack(Window* w, HWND after) {
     std::vector<Window*>* list = nullptr;
@@ -129,8 +195,9 @@
 
 // Applies position, size, order and visibility in one step, between the CHANGING and CHANGED
 // messages. Coordinates are relative to the parent's client area for a child and to the screen
-// otherwise. The message handlers may destroy the window, so the reference is held to the end and
-// the destroyed mark is read after each of the two sends.
+// otherwise. A new size is held to the window's tracking sizes, unless SWP_NOSENDCHANGING asks for
+// the exact size. The message handlers may destroy the window, so the reference is held to the end
+// and the destroyed mark is read after each send.
 WINPORT_API BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRef ref = FindRef(window);
     if (!ref) {
@@ -153,7 +220,16 @@
     // not from the arguments.
     if (!(flags & SWP_NOSENDCHANGING)) Send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (w->destroyed) return FALSE;
-    // Checked after the handler has run, because it can also have set a negative size.
+    // The limits come after the handler, so a size it has set is held to them too. The sizes are
+    // compared instead of testing SWP_NOSIZE, because the handler can change cx and cy in spite of
+    // the flag. A minimized window keeps its small parked size.
+    bool sizing = pos.cx != w->rect.right - w->rect.left || pos.cy != w->rect.bottom - w->rect.top;
+    if (sizing && !(flags & SWP_NOSENDCHANGING) && !Minimized(w) && HasTrackLimits(w)) {
+        MINMAXINFO info;
+        if (!AskMinMax(w, &info)) return FALSE;
+        LimitTrackSize(info, &pos.cx, &pos.cy);
+    }
+    // Checked after the handlers have run, because they can also have set a negative size.
     if (pos.cx < 0) pos.cx = 0;
     if (pos.cy < 0) pos.cy = 0;
     // The old rectangle and visibility must be taken before anything is changed; the repaint
@@ -225,7 +301,8 @@
 
 // Changes the size state first, then the visibility, then the activation, and returns whether the
 // window was visible before. The size states write w->rect directly instead of going through
-// SetWindowPos, and save normalRect themselves.
+// SetWindowPos, so they save normalRect and apply the window's size limits themselves. The window
+// is asked for those before its state changes, since the handler may destroy it.
 WINPORT_API BOOL ShowWindow(HWND window, int command) {
     WindowRef ref = FindRef(window);
     if (!ref) {
@@ -266,14 +343,11 @@
         break;
     case SW_SHOWMAXIMIZED:
         if (!Maximized(w)) {
+            RECT place;
+            if (!MaximizedPlace(w, &place)) return wasVisible;
             if (!Minimized(w)) w->normalRect = w->rect;
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-            RECT in = FrameInsets(w->style, w->exStyle, w->menu != nullptr);
-            // The frame is pushed outside the screen on the left, top and right. With a frame of 4
-            // on a screen 1024 wide, the window runs from -4 to 1028. in.left also serves for the
-            // top, because in.top includes the caption, which has to stay on the screen.
-            w->rect = {-in.left, -in.left, GetSystemMetrics(SM_CXSCREEN) + in.left,
-                       GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) + in.left};
+            w->rect = place;
             resized = true;
         }
         sizeKind = SIZE_MAXIMIZED;
@@ -282,10 +356,13 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
         if (Minimized(w) || Maximized(w)) {
+            // normalRect was saved on the way into the minimized or maximized state, or set since
+            // by SetWindowPlacement, which does not check it against the size limits.
+            RECT place;
+            if (!RestoredPlace(w, &place)) return wasVisible;
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            // normalRect was saved on the way into the minimized or maximized state, or set since
-            // by SetWindowPlacement.
-            w->rect = w->normalRect;
+            w->rect = place;
+            w->normalRect = place;
             resized = true;
         }
         break;
@@ -369,7 +446,7 @@
     if (!w || !placement) return FALSE;
     const RECT& r = placement->rcNormalPosition;
     // A minimized or maximized window does not move now; the new rectangle takes effect when it is
-    // restored.
+    // restored, and ShowWindow holds it to the size limits then.
     if (Minimized(w) || Maximized(w))
         w->normalRect = r;
     else
